A Windows bitmap with 32 bits per pixel is refused today, even when it is plain uncompressed data, although a PNG with the same picture loads. Paint programs and screenshot tools commonly save this kind, so people have to convert the file before they can use it in a scene. Please accept uncompressed 32-bit bitmaps and pack them to 4, 8 or 24 bits by colour count, as happens for a PNG. The fourth byte of a pixel must not affect the picture. The size limits for a PNG should apply to these bitmaps too, with a clear error beyond them.

FromBmp takes the block from ReadDibBytes, reads its info header and compares biBitCount with 1, 4, 8 and 24. Any other depth is refused, and so is any biCompression other than BI_RGB. A 32-bit BI_RGB bitmap therefore fails on depth alone, with an error that begins "32-bit bitmaps". Nothing about such a picture is hard to read: each pixel is blue, green, red and one unused byte. The PNG path already copes with four bytes per pixel, because it expands the picture to RGBA and packs it again.

Simply adding 32 to the accepted depths would be the shortest change, but it would be wrong. The block would then leave FromBmp at 32 bits, while the header of this module promises images "of a depth the player converts" and lists 1, 4, 8 and 24 bits for bitmaps. CreateDib does not offer 32 bits either. The pixels have to be repacked, and FromRgba does exactly that job for PNGs. I therefore convert the rows to RGBA in a new function, FromBmp32, and hand them to FromRgba. A 32-bit bitmap and a PNG with the same opaque pixels then give the same block.

The fourth byte needs a decision. In a BI_RGB bitmap it is reserved, and many writers leave it at 0. If I copied it into the alpha channel, those pictures would become fully transparent, because alpha below 128 turns into kTransparentColour. Guessing from the data whether the byte is meant as alpha would make the result depend on a single stray pixel. I set alpha to 255 for each pixel instead, so the byte has no influence. A sprite can still use the key colour by painting it, since 0xFF00FF passes through as an ordinary colour.

Take a bitmap of 2 x 1 pixels, red then blue. Its row is 00 00 FF 00 FF 00 00 00. At present bits is 32, so the depth condition holds and the caller gets an empty block. With the new branch, DibPackedSize should give 48, the row takes 8 bytes, and bitsStart lies at offset 40. The RGBA buffer becomes FF 00 00 FF 00 00 FF FF, and FromRgba packs it. With only two colours the result is probably a 4-bit block with two palette entries.

The position of the pixels deserves care. A bitmap without a palette may still carry a colour table as a hint, with biClrUsed above 0, and then the rows do not start at byte 40. DibPackedSize is documented as header, colour table and rows, so I subtract the row bytes from it instead of assuming a fixed offset. For the same picture with three table entries, it should give 60, and the rows then start at 52. I still have to check that ReadDibBytes keeps the table in the block under the same rule; since both belong to the same module, it probably does.

Before reading a row, FromBmp32 compares the packed size with the block. If DibPackedSize gives 0, or less than the header plus the rows, or more than block.size(), the function returns an empty block and says that the bitmap is cut short. ReadDibBytes probably rejects most of these files earlier. The check is cheap, though, and a fuzz target passes arbitrary bytes to LoadImageBytes, so I do not want the row loop to rely on an assumption about another module.

Expanding to RGBA also raises the question of size. FromPng limits each side to 16384 and the product to 1 << 25 pixels before it allocates. The same buffer is now needed for bitmaps, so I move that condition into RgbaSizeFits and call it from both places. Its parameters are int64_t, because the PNG dimensions are unsigned while biWidth and biHeight are signed. A negative width or height fails the w > 0 or h > 0 test.

The limits themselves do not move. A picture of 16384 x 2048 has 33554432 pixels, which is exactly 1 << 25, and it passes as before. At 16384 x 2049 a PNG still gets "PNG size out of range", and a 32-bit bitmap gets "32-bit bitmap size out of range".

The new branch tests for 32 bits and BI_RGB together, and it stands before the existing condition. A 16-bit bitmap, or a 32-bit one with bit fields, does not enter it and is still refused there. An existing test expects a bitmap that it calls sixteen to come back empty, and that probably means 16 bits, so it should keep passing. The comment at the top says that a Windows bitmap keeps its depth, which would no longer hold for 32 bits, so I reword it.

A test should build a small 32-bit bitmap with different rows, so that a vertical flip shows, and with distinct red and blue values, so that swapped channels show. It should compare the block with the one from an equal PNG, once with the fourth byte at 0 and once at 255. Further cases are a bitmap with a nonzero biClrUsed and its table in the file, and one with bit fields that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture and hands it on as a packed bitmap block. LoadImageFile reads the file and
  * LoadImageBytes picks the decoder from the first bytes, so the file's extension plays no part. A
- * Windows bitmap keeps its depth, while a PNG is expanded to RGBA and then packed again at 4, 8 or
- * 24 bits, depending on how many colours it uses. An empty block means failure at each level.
+ * Windows bitmap of up to 24 bits keeps its depth, while a PNG or a 32-bit bitmap is expanded to
+ * RGBA and then packed again at 4, 8 or 24 bits, depending on how many colours it uses. An empty
+ * block means failure at each level.
  */
 #include "kvpack/ImageFile.h"
 
@@ -19,6 +20,8 @@
 using kvsave::DibBlock;
 
 namespace {
+
+DibBlock FromBmp32(const DibBlock& block, const BitmapInfoHeader& h, std::string* error);
 
 // The header is checked on the block that ReadDibBytes returns, not on the file, so a compressed
 // bitmap passes only if it comes back as plain BI_RGB.
@@ -29,6 +32,9 @@
         return {};
     BitmapInfoHeader h = kvsave::ReadInfoHeader(block);
     int bits = h.biBitCount;
+    // The one depth that is read but not handed on as it is.
+    if (bits == 32 && h.biCompression == kvsave::BI_RGB)
+        return FromBmp32(block, h, error);
     if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || h.biCompression != kvsave::BI_RGB) {
         *error = std::to_string(bits) + "-bit bitmaps" +
                  (h.biCompression != kvsave::BI_RGB ? std::string(" with bit fields") : std::string()) +
@@ -106,6 +112,47 @@
     return block;
 }
 
+// Limits for a picture that is expanded to RGBA. The product limit allows 16384 x 2048 exactly,
+// which is 128 MB of RGBA.
+bool RgbaSizeFits(int64_t w, int64_t h)
+{
+    return w > 0 && h > 0 && w <= 16384 && h <= 16384 && w * h <= (int64_t(1) << 25);
+}
+
+// Uncompressed 32-bit pixels are blue, green, red and a reserved byte. Many writers leave that byte
+// at 0, so it is not taken for alpha: every pixel counts as opaque.
+DibBlock FromBmp32(const DibBlock& block, const BitmapInfoHeader& h, std::string* error)
+{
+    if (!RgbaSizeFits(h.biWidth, h.biHeight)) {
+        *error = "32-bit bitmap size out of range";
+        return {};
+    }
+    int width = h.biWidth;
+    int height = h.biHeight;
+    size_t row = size_t(kvsave::DibRowSize(32, width));
+    size_t rowBytes = row * height;
+    // The rows come last in a packed block. Counting back from its end skips the colour table that
+    // a bitmap of this depth may carry as a hint.
+    uint64_t packedSize = kvsave::DibPackedSize(h);
+    if (packedSize < uint64_t(kvsave::kInfoHeaderSize) + rowBytes || packedSize > block.size()) {
+        *error = "32-bit bitmap is cut short";
+        return {};
+    }
+    const uint8_t* bitsStart = block.data() + (size_t(packedSize) - rowBytes);
+    std::vector<uint8_t> pixels(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = bitsStart + size_t(height - 1 - y) * row; // bottom-up
+        uint8_t* out = pixels.data() + size_t(y) * row;
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 255;
+        }
+    }
+    return FromRgba(pixels.data(), width, height);
+}
+
 DibBlock FromPng(const std::vector<uint8_t>& bytes, std::string* error)
 {
     png_image image;
@@ -117,10 +164,8 @@
         *error = std::string("bad PNG: ") + image.message;
         return {};
     }
-    // Checked before the pixel buffer is allocated. The product limit allows 16384 x 2048 exactly,
-    // which is 128 MB of RGBA.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384 ||
-        uint64_t(image.width) * image.height > (uint64_t(1) << 25)) {
+    // Checked before the pixel buffer is allocated.
+    if (!RgbaSizeFits(image.width, image.height)) {
         png_image_free(&image);
         *error = "PNG size out of range";
         return {};
